Some checks of the help page pass without testing what they claim. If the help text lacks the current version line, the check on it only prints a warning and still succeeds. The item of two lines is said to start both lines right of its bullet, but its indentation is not examined. An empty page passes the line check. "Opens at the top" is checked only after typing, and of the scrolling keys only Page Down is tried. These checks should fail when the page is wrong, and a failure should say what was missing or how many lines appeared.

The worst weakness is in blockWith. When the document does not contain the text, it prints a warning through qWarning and returns the block of a null cursor, which is an invalid QTextBlock. A warning does not fail a Qt test, so whether a missing text is noticed depends on what the caller does with the invalid block.

For the version line, the caller does not notice. The check is that blockWith(...).textList() is null, and an invalid block has no list. Suppose ZL_PROJECT_VERSION is "2.1" and the help text still says "Version: 2.0". The search finds nothing, textList() returns nullptr, the negation is true and QVERIFY passes with only a warning in the output. This is the mistake most likely to happen in practice, because the version macro and the help text have to change together.

For the welcome text, a missing text does fail today, but for a misleading reason. formatOf on an invalid block gives a default QTextCharFormat, whose fontPointSize() is 0. The comparison with 10.0 then reports a wrong size, although the real fault is that the sentence is gone.

I replace blockWith with findBlock, which hands the block back through a reference and returns whether it is valid. Each search then stands inside a QVERIFY, so the test function stops at the search itself. With the same outdated "Version: 2.0" text, findBlock returns false and the check fails before textList() is consulted. The warning stays, because it names the text that was searched for.

I considered keeping blockWith and failing from inside it. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QTextBlock. Marking the test as failed in the helper and carrying on would let the caller work with an invalid block and report further errors that only follow from the first. A bool result keeps the decision in the test function, where the macros work as intended.

The list checks have a different gap. The comment promises that an item of two lines starts both lines right of the hanging bullet, but leftMargin() and textIndent() are read only from first, which is not the item that the comment describes. If twoLines had a textIndent() of -18, its first line would start 18 pixels left of its second, and the present checks would still pass. I run both checks on both blocks, so that value fails the comparison with 0.0.

The format alone does not prove where the lines end up, so I also compare the positions in the layout. Calling documentSize() first makes sure that the whole document is laid out, as everyLineFitsTheViewer already does. Then I require two laid-out lines in twoLines and the same x() for both. The count of two is no new demand: the block holds one line separator, and the line test already expects one laid-out line more than there are separators. QTextLayout is now named directly, so I include its header.

everyLineFitsTheViewer compares the laid-out line count of each block with the line breaks in its text. An empty QTextDocument still has one block, with no separator and one line, so the loop compares 1 with 1 and passes. I require a document that is not empty before the loop. I also put both counts into the failure message, because the first 60 characters of a block do not tell whether a line was wrapped once or several times, or whether the block was not laid out at all.

In the typing test, the check that the page opens at the top comes after the letters, Backspace and Delete have been sent. It therefore mixes two questions: where the page opens, and whether typing scrolls it. I read the scroll bar before the first key and again after the last editing key. The text taken as before must also not be empty, because comparing an empty text with itself says nothing about typing.

The second half of that test's name says that the keys scroll, but only Page Down is tried. I add Page Up, End and Home. With neither editing nor keyboard selection enabled, which the test verifies just above, QTextBrowser sends these keys to the scroll bar. Page Up must return to 0 after a single Page Down, End must reach maximum(), and Home must return to 0. I compare with maximum() rather than a fixed number, because the height of the laid-out text depends on fonts and window size. Page Down has already shown that the page is longer than the viewer, so maximum() is greater than 0 at that point.

Every existing expectation remains, and the additions only ask for what the comments and test names already claim. One point still has to be checked when the tests run: the shipped help text has to carry the current version line. It probably does, since the test was written to look for it, but until now a mismatch would have shown only as a warning. If the stricter check fails there, the help text is what needs correcting.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QTextList>
 #include <QtTest>
 
@@ -24,10 +25,15 @@
   VocabList list;
   QTextBrowser* viewer = nullptr;
 
-  QTextBlock blockWith(const QString& text) const {
+  // Gives the first block that shows `text`. False, with a warning naming
+  // the text, when the page does not show it. To be verified by the caller:
+  // an invalid block has no list and a default format, which can pass for
+  // the real thing.
+  bool findBlock(const QString& text, QTextBlock& block) const {
     const QTextCursor found = viewer->document()->find(text);
     if (found.isNull()) qWarning("no block with \"%s\"", qPrintable(text));
-    return found.block();
+    block = found.block();
+    return block.isValid();
   }
   static QTextCharFormat formatOf(const QTextBlock& block) { return block.begin().fragment().charFormat(); }
 
@@ -57,7 +63,9 @@
     QCOMPARE(title.fontWeight(), int(QFont::Bold));
     QVERIFY(title.fontUnderline());
 
-    const QTextCharFormat text = formatOf(blockWith(QStringLiteral("Herzlich willkommen")));
+    QTextBlock welcome;
+    QVERIFY(findBlock(QStringLiteral("Herzlich willkommen"), welcome));
+    const QTextCharFormat text = formatOf(welcome);
     QCOMPARE(text.fontPointSize(), 10.0);
     QCOMPARE(text.fontWeight(), int(QFont::Normal));
     QCOMPARE(text.foreground().color(), QColor(0, 0, 0));
@@ -66,25 +74,41 @@
 
     // Bulleted items form one disc list; an item of two lines is one block
     // whose text starts, in both lines, right of the hanging bullet.
-    const QTextBlock first = blockWith(QStringLiteral("Die Hilfe erscheint formatiert"));
-    const QTextBlock twoLines = blockWith(QStringLiteral("Beim Speichern wird die neue Datei"));
+    QTextBlock first;
+    QTextBlock twoLines;
+    QVERIFY(findBlock(QStringLiteral("Die Hilfe erscheint formatiert"), first));
+    QVERIFY(findBlock(QStringLiteral("Beim Speichern wird die neue Datei"), twoLines));
     QVERIFY(first.textList());
     QCOMPARE(first.textList()->format().style(), QTextListFormat::ListDisc);
     QCOMPARE(twoLines.textList(), first.textList());
     QCOMPARE(twoLines.text().count(QChar::LineSeparator), 1);
-    QVERIFY(first.blockFormat().leftMargin() > 20);
-    QCOMPARE(first.blockFormat().textIndent(), 0.0);
-    QVERIFY(!blockWith(QStringLiteral("Version: " ZL_PROJECT_VERSION)).textList());
+    for (const QTextBlock& item : {first, twoLines}) {
+      QVERIFY(item.blockFormat().leftMargin() > 20);
+      QCOMPARE(item.blockFormat().textIndent(), 0.0);
+    }
+    viewer->document()->documentLayout()->documentSize();  // lays out the whole document
+    const QTextLayout* layout = twoLines.layout();
+    QCOMPARE(layout->lineCount(), 2);
+    QCOMPARE(layout->lineAt(1).x(), layout->lineAt(0).x());
+
+    // The version line is there, for this version, and is no list item.
+    QTextBlock version;
+    QVERIFY(findBlock(QStringLiteral("Version: " ZL_PROJECT_VERSION), version));
+    QVERIFY(!version.textList());
   }
 
   // The text is broken into lines by hand; the viewer must not break them
   // again, or every long line would end in a short one.
   void everyLineFitsTheViewer() {
     QTextDocument* document = viewer->document();
+    QVERIFY(!document->isEmpty());  // an empty page is one line, which always fits
     document->documentLayout()->documentSize();  // lays out the whole document
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       const int lines = static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
-      QVERIFY2(block.layout()->lineCount() == lines, qPrintable(block.text().left(60)));
+      const int shown = block.layout()->lineCount();
+      const QString failure =
+          QStringLiteral("%1 lines instead of %2: %3").arg(shown).arg(lines).arg(block.text().left(60));
+      QVERIFY2(shown == lines, qPrintable(failure));
     }
   }
 
@@ -92,14 +116,24 @@
     viewer->setFocus();
     QTRY_VERIFY(viewer->hasFocus());
     QVERIFY(!(viewer->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)));  // no caret
+    const QScrollBar* bar = viewer->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);  // it opens at the top
     const QString before = viewer->document()->toPlainText();
+    QVERIFY(!before.isEmpty());
     QTest::keyClicks(viewer, QStringLiteral("abc"));
     QTest::keyClick(viewer, Qt::Key_Backspace);
     QTest::keyClick(viewer, Qt::Key_Delete);
     QCOMPARE(viewer->document()->toPlainText(), before);
-    QCOMPARE(viewer->verticalScrollBar()->value(), 0);  // it opens at the top
+    QCOMPARE(bar->value(), 0);  // typing does not scroll either
+
     QTest::keyClick(viewer, Qt::Key_PageDown);
-    QVERIFY(viewer->verticalScrollBar()->value() > 0);
+    QVERIFY(bar->value() > 0);
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(viewer, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(viewer, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
   }
 };
 
